When a drag ends in a failure, DragResultOf reports qvdMemoryError for E_OUTOFMEMORY and qvdCanceled for DRAGDROP_S_CANCEL. The same two conditions can arrive under other codes, and those come out as qvdUnknown. The wrapped Win32 errors ERROR_NOT_ENOUGH_MEMORY and ERROR_COMMITMENT_LIMIT, as well as STG_E_INSUFFICIENTMEMORY, should also give qvdMemoryError. The wrapped ERROR_CANCELLED should give qvdCanceled, because a user who backs out of a copy has cancelled the drag. The application can then tell the user what happened. Other failures, E_ABORT included, should stay qvdUnknown, and completed drops should be judged as they are today.

DragResultOf starts with three comparisons. E_OUTOFMEMORY gives qvdMemoryError, DRAGDROP_S_CANCEL gives qvdCanceled, and any other value that is not DRAGDROP_S_DROP gives qvdUnknown. Each of the two specific outcomes is therefore tied to exactly one HRESULT, although Windows has several codes for both conditions. A failure that clearly means exhausted memory or a cancelled operation loses that meaning as soon as it arrives under a different code.

Such codes can plausibly reach this function. The component passes the result of the drag straight to DragResultOf and returns what it gets, so no later step can recover the cause. A drop target does its own work during the drop, and a failure from that work is probably what DoDragDrop hands back in some cases. A target that copies files and wraps its last Win32 error would produce values such as HRESULT_FROM_WIN32(ERROR_CANCELLED). How often real targets do this still has to be checked, but the meaning of the codes themselves is not in doubt.

Two inputs show the difference. The value 0x80070008 is ERROR_NOT_ENOUGH_MEMORY, error 8, wrapped as an HRESULT. Today it equals none of the three constants, so it leaves through the third comparison as qvdUnknown; with the new check it gives qvdMemoryError. The value 0x800704C7 wraps ERROR_CANCELLED, which is error 1223. It also gives qvdUnknown today, and it will give qvdCanceled. The effect and offered arguments play no part in either case, just as they play none for E_OUTOFMEMORY now.

I could simply extend the two comparisons with more HRESULT_FROM_WIN32 expressions. That works, but it hides the fact that most of these codes are Win32 errors in an HRESULT wrapper, and the conditions grow with each code. I prefer a small helper, WrappedWin32Error, that returns the Win32 error inside a result, and two predicates, IsMemoryError and IsCancellation, that say what a result means. DragResultOf then still reads as a short sequence of questions. The helpers go into an unnamed namespace because only this function needs them, and the signature that callers use stays as it is.

WrappedWin32Error has to be strict about what it unwraps. The low 16 bits of an HRESULT mean something only together with its facility, so looking at the code alone would confuse unrelated errors. It returns ERROR_SUCCESS for success codes and for facilities other than FACILITY_WIN32, and neither predicate treats ERROR_SUCCESS as a match. This also keeps DRAGDROP_S_DROP safe: it is a success code, it equals none of the constants in the predicates, and so it still reaches the code that masks the effect by what was offered.

STG_E_INSUFFICIENTMEMORY needs its own comparison, because it is 0x80030008 and belongs to the storage facility. Its low bits happen to be 8 as well, but the facility test rightly refuses to unwrap it. Storage errors are relevant here because the data in an OLE drag can travel through storage objects. E_OUTOFMEMORY stays as a direct comparison too, so its present result does not depend on the unwrapping. Among the Win32 errors I also take ERROR_COMMITMENT_LIMIT, which Windows uses when the paging file is too small to satisfy a request. To the user this is the same shortage of memory.

The harder choice is where to stop on the cancellation side. E_ABORT looks tempting, but it only says that an operation was aborted, and code returns it for internal reasons as well as for a decision by the user. Reporting it as qvdCanceled could hide a real failure, so it remains qvdUnknown, and a short comment at the third comparison records that. ERROR_CANCELLED is different, since the system describes it as an operation cancelled by the user. The result codes E_FAIL and E_UNEXPECTED match neither predicate, so they also remain qvdUnknown.

No caller has to change. The enumeration already has qvdMemoryError and qvdCanceled, and code that handles those values will simply see them in a few more situations. What a caller can notice is that four specific failures no longer come back as qvdUnknown. The comment at the top of the file only says that the outcome of DoDragDrop is turned into a drag result, so I extend it with the rule that several codes may share one meaning.

The existing tests already compare DragResultOf with an expected value for a given result, effect and offered mask, so new cases fit that form. They should pin the three additional memory codes to qvdMemoryError and the wrapped ERROR_CANCELLED to qvdCanceled, preferably with DROPEFFECT_COPY as both effect and offer, to show that the effect is ignored on failure. E_ABORT should be pinned to qvdUnknown. One more useful case is a failure from another facility whose low bits are 1223, because it must also stay qvdUnknown and would expose a missing facility test.

@@ -1,8 +1,39 @@
 /*
  * Translates between the application's drop-effect and action types and OLE's DROPEFFECT bits, and
- * turns the outcome of DoDragDrop into a drag result.
+ * turns the outcome of DoDragDrop into a drag result. Windows has several codes for exhausted
+ * memory and for a cancellation by the user; the codes of one meaning give the same drag result.
  */
 #include "shell/DropEffect.h"
+
+namespace {
+
+// The Win32 error that `result` wraps, as HRESULT_FROM_WIN32 builds it. Gives ERROR_SUCCESS for a
+// success code and for a failure of any other facility, whose low bits mean something else.
+DWORD WrappedWin32Error(HRESULT result) noexcept {
+    if (SUCCEEDED(result) || HRESULT_FACILITY(result) != FACILITY_WIN32) return ERROR_SUCCESS;
+    return static_cast<DWORD>(HRESULT_CODE(result));
+}
+
+// Whether `result` says that memory ran out, in the source or in the drop target.
+bool IsMemoryError(HRESULT result) noexcept {
+    // The storage code has a facility of its own, so it is compared as a whole.
+    if (result == E_OUTOFMEMORY || result == STG_E_INSUFFICIENTMEMORY) return true;
+    switch (WrappedWin32Error(result)) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `result` says that the user gave up: during the drag itself, or afterwards in the drop
+// target, for example in the progress dialog of a copy.
+bool IsCancellation(HRESULT result) noexcept {
+    return result == DRAGDROP_S_CANCEL || WrappedWin32Error(result) == ERROR_CANCELLED;
+}
+
+}  // namespace
 
 DWORD DropEffectToOle(TQvDropEffect effect) noexcept {
     switch (effect) {
@@ -62,8 +93,10 @@
 }
 
 TQvDragResult DragResultOf(HRESULT result, DWORD effect, DWORD offered) noexcept {
-    if (result == E_OUTOFMEMORY) return TQvDragResult::qvdMemoryError;
-    if (result == DRAGDROP_S_CANCEL) return TQvDragResult::qvdCanceled;
+    // A failed or canceled drag is judged by its code alone; the effect counts only after a drop.
+    if (IsMemoryError(result)) return TQvDragResult::qvdMemoryError;
+    if (IsCancellation(result)) return TQvDragResult::qvdCanceled;
+    // E_ABORT ends up here on purpose: it does not tell whether the user or the program gave up.
     if (result != DRAGDROP_S_DROP) return TQvDragResult::qvdUnknown;
     // The target's effect is masked by what was offered: if it reports DROPEFFECT_MOVE after only
     // DROPEFFECT_COPY was offered, the mask is 0 and the drag counts as canceled; two bits left
